The fault sweep helpers in `wl::test` do the same small jobs in several separate places. `ReadFileCalls` and `StateOf` each open and read a whole file, `FolderNames` and `OpenDescriptors` each list a folder with largely the same filters, and `FailedAsRecorded` and `DescriptionOf` each walk a list by hand for the first match. `ReadFileCalls` also mixes file access with the log line format. Please remove this repetition and separate the line format from the reading, so that each rule can be checked and changed in one place. Every function must keep its signature and its results.

`ReadFileCalls` does three jobs in one body. It opens the log, splits the content into lines, and turns each line into a `FileCall`, with a second loop for the error names nested inside the first. The comment above it describes the line format and also what happens when the log cannot be opened, which are unrelated rules. Someone who wants to check the format has to read past the file handling first.

The file handling is not particular to the log. `StateOf` has its own `QFile`, opens it with `QIODevice::ReadOnly`, and calls `readAll` if that succeeds. In both functions a file that cannot be opened yields nothing: `ReadFileCalls` returns an empty list, and `StateOf` leaves `state.bytes` empty. That is one rule written twice with opposite conditions, so I want a single helper that returns the contents, or an empty `QByteArray` if the open fails.

For `ReadFileCalls`, this lets the early return go, but only if empty contents still lead to an empty list. Splitting an empty `QByteArray` on the newline gives one empty piece. Splitting that piece on a space gives one word, and the check for fewer than two words rejects it. No call is appended, so an unreadable log still gives an empty list. The comment above `ReadFileCalls` should state this consequence, because it no longer appears as a branch.

For `StateOf`, the assignment to `state.bytes` becomes unconditional. When the open fails, it assigns an empty `QByteArray` to a field that is already empty. Qt treats a null and an empty `QByteArray` as equal, so the comparison of two `FileState` values cannot tell the difference. The failed `lstat` still returns before any attempt to read, and that order has to stay.

The line format deserves its own function, which takes one line and returns a `std::optional<FileCall>`. I considered leaving the word count check in the loop and passing the split words to a helper. That would keep half of the format in the caller, however, and the helper would rely on a precondition. With an optional result, a line without a name is simply not a call, and the loop appends whatever parses. The index loop over the error words can move as it is, including its skip of empty words.

The documented example shows that the parsing is unchanged. The line "12 write EIO ENOSPC" splits into four words today and gives number 12, name `write` and the errors `EIO` and `ENOSPC`; the new function gives the same `FileCall`. A line holding only "12" has one word, so today the loop continues past it, and afterwards the parser returns `std::nullopt` and nothing is appended. The line "12 write" has two words, passes the check, and gives a call with no errors both ways.

The folder listings need more care, because they are similar but not identical. `FolderNames` asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, sorted by `QDir::Name`. `OpenDescriptors` asks for only `QDir::AllEntries` and `QDir::NoDotAndDotDot` on `/proc/self/fd`, and gives no sort order. It would be tempting to let `OpenDescriptors` return the size of `FolderNames`, but adding `QDir::System` could change which descriptor links are counted. The shared helper therefore holds the two common filters and takes any further ones as a parameter, which is empty by default.

With that parameter, `FolderNames` passes `QDir::Hidden | QDir::System` and ends up with exactly the filters and the sort order it has now. `OpenDescriptors` passes nothing extra, so its filters also stay the same. Its entries are now sorted by `QDir::Name`, but only the size of the list is used, and sorting does not change a size. This matters because the window sweep compares `OpenDescriptors` with a count it took earlier.

The two lookups are the remaining repetition. `FailedAsRecorded` returns from inside a loop at the first entry whose `number` equals `at`, and `DescriptionOf` does the same for the first pair whose name equals `error`. `std::ranges::find` with a projection expresses this directly and also stops at the first match. The defaulted `operator==` in `FileState` already requires C++20, so this asks for no newer language version. A template of my own would only restate the standard algorithm, and `std::find_if` would need a lambda at each place.

In `FailedAsRecorded` the list must be held in a local variable, because the iterator points into it. Suppose the log holds only "12 write EIO ENOSPC". With `at` 12 and `call` equal to `write`, the result is true before and after; with `call` equal to `read`, it is false. With `at` 13, today's loop runs out and returns false, and afterwards the iterator equals `calls.cend()`, so the name is never read and the result is again false. In `DescriptionOf`, `EPERM` still goes through `systemErrorText`, while `SHORT` is not found and comes back unchanged.

The helpers belong in an unnamed namespace ahead of `ReadFileCalls`, so that the functions further down can use them and nothing outside gains a name. The header needs no change, since no public signature moves. The includes do need `<algorithm>` for the search and `<optional>` for the parser's result.

A test should pin down the places where the structure changes but the results must not. The useful cases are a missing log giving an empty list, a line without a name being skipped, and a repeated call number being decided by its first entry. `StateOf` on an existing file that cannot be opened should give `exists` true and empty bytes. For the listings, a hidden file should appear in `FolderNames`, and `OpenDescriptors` should rise by one while a test holds one more regular file open.

@@ -8,33 +8,55 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace wl::test {
 
-// Each log line is read as a call number, a call name and then any error names, all separated by
-// single spaces; "12 write EIO ENOSPC" gives number 12, name write and errors EIO and ENOSPC. A
-// log that cannot be opened gives an empty list.
+namespace {
+// Everything the file holds. A file that cannot be opened gives an empty array.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entries of a folder, sorted by name, without "." and "..". Hidden and system entries are
+// left out unless the caller asks for them in `also`.
+QStringList EntriesOf(const QString& folder, QDir::Filters also = {})
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | also, QDir::Name);
+}
+
+// A log line is read as a call number, a call name and then any error names, all separated by
+// single spaces; "12 write EIO ENOSPC" gives number 12, name write and errors EIO and ENOSPC.
+std::optional<FileCall> ParseFileCall(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    // A blank line, such as the empty piece after the final newline, is no call, nor is a line
+    // without a name.
+    if (words.size() < 2)
+        return std::nullopt;
+    FileCall call;
+    call.number = words[0].toLong();
+    call.name = QString::fromLatin1(words[1]);
+    for (qsizetype i = 2; i < words.size(); ++i)
+        if (!words[i].isEmpty())
+            call.errors.append(QString::fromLatin1(words[i]));
+    return call;
+}
+}  // namespace
+
+// A log that cannot be opened reads as one blank line, so it gives an empty list.
 QList<FileCall> ReadFileCalls(const QString& logPath)
 {
-    QFile log(logPath);
     QList<FileCall> calls;
-    if (!log.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // This skips blank lines, including the empty piece after the final newline, and any line
-        // without a name.
-        if (words.size() < 2)
-            continue;
-        FileCall call;
-        call.number = words[0].toLong();
-        call.name = QString::fromLatin1(words[1]);
-        for (qsizetype i = 2; i < words.size(); ++i)
-            if (!words[i].isEmpty())
-                call.errors.append(QString::fromLatin1(words[i]));
-        calls.append(call);
-    }
+    for (const QByteArray& line : ContentsOf(logPath).split('\n'))
+        if (const std::optional<FileCall> call = ParseFileCall(line))
+            calls.append(*call);
     return calls;
 }
 
@@ -63,10 +85,9 @@
 {
     // The first entry with that number decides the result. If no call has that number, the result
     // is false.
-    for (const FileCall& made : ReadFileCalls(logPath))
-        if (made.number == at)
-            return made.name == call;
-    return false;
+    const QList<FileCall> calls = ReadFileCalls(logPath);
+    const auto made = std::ranges::find(calls, at, &FileCall::number);
+    return made != calls.cend() && made->name == call;
 }
 
 namespace {
@@ -102,9 +123,9 @@
         {QStringLiteral("EDQUOT"), EDQUOT}, {QStringLiteral("EACCES"), EACCES},
         {QStringLiteral("EINTR"), EINTR},   {QStringLiteral("ENOMEM"), ENOMEM},
         {QStringLiteral("EPERM"), EPERM},   {QStringLiteral("ENOLCK"), ENOLCK}};
-    for (const auto& [name, value] : known)
-        if (name == error)
-            return systemErrorText(value);
+    const auto entry = std::ranges::find(known, error, &std::pair<QString, int>::first);
+    if (entry != known.cend())
+        return systemErrorText(entry->second);
     // A name outside the table, such as SHORT, comes back unchanged, so a message is checked for
     // that name itself.
     return error;
@@ -112,8 +133,7 @@
 
 QStringList FolderNames(const QString& folder)
 {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return EntriesOf(folder, QDir::Hidden | QDir::System);
 }
 
 FileState StateOf(const QString& path)
@@ -129,9 +149,7 @@
     state.owner = st.st_uid;
     state.group = st.st_gid;
     state.links = st.st_nlink;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        state.bytes = file.readAll();
+    state.bytes = ContentsOf(path);
     return state;
 }
 
@@ -151,9 +169,7 @@
 
 int OpenDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+    return static_cast<int>(EntriesOf(QStringLiteral("/proc/self/fd")).size());
 }
 
 }  // namespace wl::test
